Live-generated code treats a MIPS instruction's own constant like a register operand: the constant is first placed in a scratch register and then combined. Additions, and/or/xor and shifts by a constant amount should carry that constant directly in the host instruction when it needs no relocation. These instructions are common in mod code, so it should become shorter. Computed results must stay the same.

The integer part of emit_binary_op follows one convention, which its comment states: the first input goes into rax, the second into rcx, and shift counts have to be in cl. That suits a second input that comes from a register. When the second input is ImmU16, ImmS16, Sa or Sa32, though, its value is already known while the code is generated. Loading it into rcx costs a host instruction that computes nothing. The emitter already offers alu_imm and shift, which take the value as part of the instruction, so the missing piece is choosing them when the operand is constant.

I decide this from the operand kind, in a small helper that returns the value as an int32_t, or no value for any other kind. ImmU16 stays non-negative, ImmS16 goes through int16_t, Sa is the shift field, and Sa32 adds 32 to it. The alternative is to change how operands are loaded in general, but that step only places a value in a register and cannot know which operation follows. Handling it right after the first input is in rax keeps the decision next to the operation. An operation without a case there, such as a comparison or a load, falls through to the rcx path.

Relocated immediates must stay out of this. Their low half comes from relocated_low, which emits code to compute it into rcx at run time, so the imm16 in the instruction is not the value to use. The new condition therefore requires that relocated is false. Width also matters. The 32-bit forms pass false for the wide argument and then sign-extend rax. Sra32 is the exception: it shifts the full 64-bit value before the sign extension, because a register may hold something other than a sign-extended word. Shift counts are masked to 31 for the 32-bit operations and to 63 for the 64-bit ones, so the count stays in the range that the operation allows.

Take Add32 with ImmS16, an imm16 of 0xFFF0 and a first input of 0x10. Today -16 goes through rcx before the addition. With the new path, alu_imm adds -16 to rax directly, and the result is 0 either way. For Srl64 with Sa32 and sa equal to 3, the count 35 has to be in cl today; afterwards it is the count operand of shift. And64 with ImmU16 and 0xFFF0 uses 65520, not -16, so the upper 48 bits of the result are still cleared.

Tests should run generated code and compare register values: a negative ImmS16 in Add32 and Add64, an ImmU16 with bit 15 set in And64, Or64 and Xor64, and shifts at counts 0, 31, 32 and 63 where the operation allows them. Sra32 needs an input whose upper half is not a sign extension. A relocated LO16 addition should also be covered, to pin down that it still uses the section's run-time address. Since the results do not change, comparing code_size for a body of such instructions is the way to see the gain itself.

@@ -54,6 +54,17 @@
 
 // Relies on the enum placing the loads, and nothing else, from LoadDouble on.
 bool is_load(BinaryOpType t) { return t >= BinaryOpType::LoadDouble; }
+
+// The value of an operand that the instruction itself holds, or nothing for any other kind.
+std::optional<int32_t> constant_operand(OperandKind k, const InstructionOperands& o) {
+    switch (k) {
+        case OperandKind::ImmU16: return int32_t(o.imm16);
+        case OperandKind::ImmS16: return int32_t(int16_t(o.imm16));
+        case OperandKind::Sa: return o.sa;
+        case OperandKind::Sa32: return o.sa + 32;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -259,8 +270,34 @@
         return;
     }
 
-    // Integer: a in rax, b in rcx (shift counts must be in cl).
+    // Integer: a in rax; b in the host instruction if it is a constant that the operation can
+    // encode, else in rcx (shift counts must then be in cl).
     s.load_operand(e, op.input0, o, Reg::rax, Reg::r11);
+    // A relocated immediate is known only at run time, so it always goes through rcx.
+    if (const auto b = constant_operand(op.input1, o); b && !relocated) {
+        const uint8_t count32 = uint8_t(*b & 31);
+        const uint8_t count64 = uint8_t(*b & 63);
+        bool encoded = true;
+        switch (t) {
+            case BinaryOpType::Add32: e.alu_imm(x64::Alu::Add, Reg::rax, *b, false); e.sign_extend32(Reg::rax, Reg::rax); break;
+            case BinaryOpType::Add64: e.alu_imm(x64::Alu::Add, Reg::rax, *b); break;
+            case BinaryOpType::And64: e.alu_imm(x64::Alu::And, Reg::rax, *b); break;
+            case BinaryOpType::Or64: e.alu_imm(x64::Alu::Or, Reg::rax, *b); break;
+            case BinaryOpType::Xor64: e.alu_imm(x64::Alu::Xor, Reg::rax, *b); break;
+            case BinaryOpType::Sll32: e.shift(x64::Shift::Left, Reg::rax, count32, false); e.sign_extend32(Reg::rax, Reg::rax); break;
+            case BinaryOpType::Srl32: e.shift(x64::Shift::RightLogical, Reg::rax, count32, false); e.sign_extend32(Reg::rax, Reg::rax); break;
+            // Shifts all 64 bits, for a value that is not a sign-extended word.
+            case BinaryOpType::Sra32: e.shift(x64::Shift::RightArithmetic, Reg::rax, count32); e.sign_extend32(Reg::rax, Reg::rax); break;
+            case BinaryOpType::Sll64: e.shift(x64::Shift::Left, Reg::rax, count64); break;
+            case BinaryOpType::Srl64: e.shift(x64::Shift::RightLogical, Reg::rax, count64); break;
+            case BinaryOpType::Sra64: e.shift(x64::Shift::RightArithmetic, Reg::rax, count64); break;
+            default: encoded = false; break;
+        }
+        if (encoded) {
+            s.store_output(e, op.output, o, Reg::rax, Reg::r11);
+            return;
+        }
+    }
     if (relocated) {
         if (!s.relocated_low(e, settings_, o, Reg::rcx, Reg::r11)) {
             failed_ = true;
